The repository lookup tests barely cover folders outside the home folder. The one case there has a path that looks nothing like the home folder's, so mistaking a similarly named neighbour for a folder inside home would go unnoticed. Cover such neighbours and the folder directly above home.

The only case for a folder outside home starts at "elsewhere/tool" and expects `folder.path()` in both `HomeRepository` modes. That path differs from the home path right after the temporary folder, so even a crude comparison of leading characters classifies it correctly. The documented contract of `repositoryFolderUpToHome` says that a walk from inside home ends at home, while a walk from outside goes up to the folder below "/". Deciding between the two is the delicate part, and one easy input does not pin it down.

Suppose the temporary folder is "/tmp/t", so home is "/tmp/t/home". For "/tmp/t/elsewhere/tool", a bare prefix check answers "outside", the walk reaches "/tmp/t", and the present case passes. For "/tmp/t/home-old/tool", the same check answers "inside". A walk that then stops once the path is shorter than home gives up at "/tmp/t" and returns nothing, whereas the new case expects "/tmp/t". I expect the current implementation to pass, since the expectation follows directly from the contract.

I want a few different starting points, because they fail in different ways. Starting at "home-old" itself leaves a single step before the temporary folder. Giving home as "/tmp/t/home/" matters because an implementation may strip the slash before comparing, which would bring the prefix mistake back. "dotfiles-old" lies beside a home folder that has its own ".git", so a walk that wrongly ends at that home could return `dotfiles` when `HomeRepository::counts` is passed. The temporary folder itself is the reverse situation: home's path begins with its path, yet it is above home and must be its own answer.

These belong in the existing table, because each row already checks both modes and the tree only needs two more sets of empty folders. A separate test would have to build the same tree again. Both modes expect the same answer in the new rows, since the setting concerns only a repository at the home folder. The comment on "elsewhere/tool" has to cover the new neighbours too and explain why their names are chosen to resemble the home folders.

@@ -41,9 +41,13 @@
   fs::create_symlink("code/app/src", home + "/src-link");
   fs::create_directories(dotfiles + "/.git");
   fs::create_directories(dotfiles + "/notes");
-  // Lies beside the home folder, so the climb doesn't meet it and goes on to the ".git" in the
-  // temporary folder.
+  // These lie beside the home folder, so the climb doesn't meet it and goes on to the ".git" in the
+  // temporary folder. The paths of "home-old" and "dotfiles-old" also begin with all the characters
+  // of a home folder's path, so a check for being inside has to compare whole folder names. One that
+  // compares just characters could end the climb too early and find nothing.
   fs::create_directories(folder / "elsewhere/tool");
+  fs::create_directories(folder / "home-old/tool");
+  fs::create_directories(folder / "dotfiles-old/notes");
 
   struct Case {
     const char* name;
@@ -72,6 +76,14 @@
        std::nullopt},
       {"missing folders are climbed through", app + "/missing/deeper", home, app, app},
       {"outside the home folder: up to the root", folder / "elsewhere/tool", home, folder.path(), folder.path()},
+      {"below a neighbour whose name begins like the home folder's", folder / "home-old/tool", home, folder.path(),
+       folder.path()},
+      {"that neighbour itself", folder / "home-old", home, folder.path(), folder.path()},
+      {"below that neighbour, the home folder given with a trailing slash", folder / "home-old/tool", home + "/",
+       folder.path(), folder.path()},
+      {"below such a neighbour of a home folder that is a repository", folder / "dotfiles-old/notes", dotfiles,
+       folder.path(), folder.path()},
+      {"the folder above the home folder", folder.path(), home, folder.path(), folder.path()},
       {"the file-system root", "/", home, std::nullopt, std::nullopt},
       {"no folder", "", home, std::nullopt, std::nullopt},
       {"a NUL byte", app + std::string(1, '\0') + "/x", home, std::nullopt, std::nullopt},
